The account addresses reply passes on whatever the mail client hands over. An account whose identities share one address lists that address several times, a blank address becomes an empty field, and a separator inside an address or account ID splits it into fields or records that do not exist. The own addresses in a message's details repeat the same clutter. Both replies should name each usable address of an account once, without surrounding blanks and in the order given, so that readers get a list they can trust. The reply formats and the reading of errors must stay as they are.

Two replies carry an account's own addresses. `aliases` writes one record per account, with the account ID followed by its addresses, all joined by the unit separator. `details` writes the same kind of list as one part, `ownAddresses`, which arrives as a single text joined by commas. Neither looks at what the addresses contain. `aliases` appends `account.addresses` to the account ID and joins the result, and `details` passes `d.ownAddresses` straight to `field`.

That trust is misplaced for this kind of data. A mail account can have several identities, and it is quite ordinary for two of them to share one address and differ only in the display name or the signature. An identity can also be set up without an address. I have not checked how much of this the callers already filter, but these functions are where both kinds of client meet, so a rule kept here holds for whichever client answered.

Take an account "account1" with the addresses "jane@example.org", " jane@example.org" and an empty text. Today `aliases` writes four fields: the ID, the address, the same address with a leading space, and an empty field. A reader that compares addresses exactly gets one entry that can never match and one that is blank. With the new behaviour the record has two fields, "account1" and "jane@example.org".

The separators are the more serious part. `aliases` does not call `MailProvider::escapeField`, so a unit separator inside an address turns one address into two fields, and a record separator makes the rest of it look like a new account. Escaping would be the obvious answer, but the parser of this reply would then have to unescape, and the reply format must not move. If the parser does not unescape today, which is probable, every escaped character would reach the user as clutter. An address that holds a control character of this kind is not usable anyway, so I leave it out.

The same reasoning applies to the account ID, with a different consequence. If the ID itself holds a separator, everything after that separator is read as something else, and the addresses end up under a wrong ID. There is no safe way to write such a record without escaping, so the whole account is skipped. I prefer a missing account to addresses credited to an account that does not exist. Other IDs, including unusual ones, are written exactly as they are, because the ID is a key that other readings use and trimming it could break the match.

For duplicates I compare the trimmed addresses exactly, including upper and lower case. Folding the case is tempting, since "Jane@example.org" and "jane@example.org" nearly always reach the same mailbox. But whether case matters is a decision for the reader of the reply. If a reader compares exactly, dropping one of the two spellings would lose a match that works today. Exact comparison removes only true repeats, so an address in some spelling is never lost because another spelling came first. The first occurrence keeps its place, which keeps the order stable.

In `details` the list is already joined, so I split it at the comma, tidy the pieces with the same function and join them again. A field with the value "jane@example.org,,jane@example.org" is written today as "V" followed by that whole text. Afterwards it is "V" followed by "jane@example.org" once, given that escaping leaves ordinary address characters alone. Sharing one function matters here, because the two replies describe the same account and should not disagree about which addresses it has. It also means that an own address with a separator inside is now left out of the details, although `field` would have escaped it there.

Only a field that has a value may be touched. An unavailable `ownAddresses` must still be written as "E" with its error number, and an empty one as a bare "V", so the overload for `Text` returns its argument unchanged when `get()` gives no value. A value made only of commas and blanks becomes an empty text. That reads back as empty, like any other empty value, and is a truer answer than a list of blanks.

A quoted local part may legally contain a comma, and splitting at commas cuts such an address into pieces. The joined text is already ambiguous in that case, so a reader that splits it has the same trouble today. When the pieces are joined again the comma returns, and the address changes only if a piece is empty, holds a separator, has blanks at its edge or repeats another piece. I accept that. In `aliases` the addresses arrive as separate entries, so a comma inside one is harmless and stays.

I leave `recipients` alone, even though it sits in the same list of parts and is joined by commas too. It records what the message says in its headers, and a repeated recipient there is a fact about the message. The own addresses are a set that describes the account, so a repeat carries no information. The number and order of the details parts stay the same, and so does the optional Message-ID at the end.

For the implementation, a plain `QStringList` with `contains` is enough. An account has a handful of addresses, so the quadratic comparison costs nothing worth measuring, and a set beside the list would only add code to keep the order. `QStringList::removeDuplicates` would handle the repeats, but the blanks and separators need a loop in any case, so one loop does all three checks. The comma gets a named constant next to the helpers, since the split and the join must agree on it. The opening comment should also mention that account addresses are written without escaping, because that is the reason for leaving some of them out.

Tests should pin the "account1" example to exactly two fields, and two spellings that differ in case to two separate addresses. An account with no usable address should still give a record with its ID alone, since the account exists. An ID with a unit or record separator should give no record, while its neighbours stay intact. For the details, I would check the repeated own address, an unavailable field that keeps its error number, and a recipients text with a repeat that comes through unchanged.

@@ -3,7 +3,9 @@
  * joined by the unit separator and records by the record separator, and a reader knows a field by
  * its position, so a change of order or number here needs the same change in the parser. Selection
  * and details fields carry a "V" or "E" tag through the field helpers, while mailbox and listing
- * fields are written without one. No state is kept between calls.
+ * fields are written without one. The account addresses reply has neither tags nor escaping, so an
+ * account ID or an address that holds a separator cannot be written there and is left out. No state
+ * is kept between calls.
  */
 #include "Mail/MailReply.h"
 
@@ -13,6 +15,9 @@
 namespace vantel {
 
 namespace {
+
+// Joins the addresses inside the one details part that holds an account's own addresses.
+constexpr char16_t addressSeparator = u',';
 
 // An error code is looked for first and gives "E" with the number. A field with neither code nor
 // value gives a bare "V", and so does a value that is an empty text: both read back as empty.
@@ -26,6 +31,35 @@
     if (const int* code = number.code()) return u'E' + QString::number(*code);
     if (const qint64* value = number.get()) return u'V' + QString::number(*value);
     return QStringLiteral("V");
+}
+
+// Whether a text can stand in a reply that is written without escaping. A separator inside it
+// would read back as the end of a field or of a record.
+bool writableAsIs(const QString& text) {
+    return !text.contains(QChar(unitSeparator)) && !text.contains(QChar(recordSeparator));
+}
+
+// An account's addresses without surrounding blanks, each one once and in the order given. Blank
+// addresses and those that hold a separator are left out. Spellings that differ in case count as
+// different addresses, because only the reader of the reply knows whether case matters to it.
+QStringList tidied(const QStringList& addresses) {
+    QStringList kept;
+    kept.reserve(addresses.size());
+    for (const QString& address : addresses) {
+        const QString trimmed = address.trimmed();
+        if (trimmed.isEmpty() || !writableAsIs(trimmed)) continue;
+        if (!kept.contains(trimmed)) kept << trimmed;
+    }
+    return kept;
+}
+
+// The same for addresses that come joined in one field. An error code or a missing value passes
+// through untouched, and a list without any usable address becomes an empty text.
+MailReply::Text tidied(const MailReply::Text& joined) {
+    const QString* text = joined.get();
+    if (!text) return joined;
+    const QStringList addresses = tidied(text->split(QChar(addressSeparator)));
+    return MailReply::Text::value(addresses.join(QChar(addressSeparator)));
 }
 
 // Nothing and an empty text are written alike here, and the listing's parser reads both as none.
@@ -64,17 +98,25 @@
     // than bodyLimit.
     if (const QString* text = d.body.get(); text && text->size() > bodyLimit)
         body = Text::value(text->left(bodyLimit));
-    QStringList parts{field(body), field(d.headers), field(d.recipients), field(d.ownAddresses),
-                      field(d.sender)};
+    // The own addresses are tidied as in the aliases reply, so that both describe an account alike.
+    // The recipients stay as given, because a repeated one is a fact about the message.
+    QStringList parts{field(body), field(d.headers), field(d.recipients),
+                      field(tidied(d.ownAddresses)), field(d.sender)};
     // Only a listed message has this sixth part; the details of the selection end after five.
     if (d.messageID) parts << field(*d.messageID);
     return parts.join(QChar(unitSeparator));
 }
 
+// One record for each account: its ID, then its addresses. An account without a usable address
+// still gives a record with the ID alone.
 QString MailReply::aliases(const QList<AccountAddresses>& accounts) {
     QStringList records;
-    for (const AccountAddresses& account : accounts)
-        records << (QStringList{account.accountID} + account.addresses).join(QChar(unitSeparator));
+    for (const AccountAddresses& account : accounts) {
+        // A separator in the ID would put the addresses under an account that does not exist.
+        if (!writableAsIs(account.accountID)) continue;
+        const QStringList fields = QStringList{account.accountID} + tidied(account.addresses);
+        records << fields.join(QChar(unitSeparator));
+    }
     return records.join(QChar(recordSeparator));
 }
 
